The generated year of draws repeats itself. The digits come from a sequence that has at most 100,000 different states, so it must start over within the first fifth of the 525,600 records. The last digit also alternates strictly between even and odd from one draw to the next. A benchmark body that claims to be a year of draws should not have such an obvious pattern. The digits should follow a sequence that does not cycle within the year and has no odd/even alternation, while each run still sees the same body. The generated digits will therefore differ from today's.

The loop in yearBody keeps one variable, digits, and uses it for two jobs. It is the state of the congruential step, and it is also the draw's value, which v copies. The step multiplies by 1103515245, adds 12345, and then reduces the result modulo 100000, and this reduced number is what the next step starts from. The modulo is needed to get a five-digit value, but feeding it back discards most of the 32-bit state on every draw.

Two defects follow from that. First, the state can only be one of 100,000 values, and each value determines the next, so the sequence must enter a cycle within 100,000 draws. With kDrawsPerDay at 1440 and kDays at 365 the body has 525,600 records, so most of the year replays digits that came earlier. Second, the multiplier and the increment are both odd, so every step flips the parity of the state. Neither the wrap at 2^32 nor the modulo 100000 changes parity, because both are even. The draws therefore alternate between even and odd for the whole year.

The present values show it. From 12345 the wrapped result of the first step is 3554416254, which the modulo turns into 16254, an even number. The next step starts from 16254, wraps to 753376479 and gives 76479, an odd number. The third draw has to be even again, and so on without exception.

The cure is to separate the two jobs. The state stays a full std::uint32_t and is never reduced, and the draw's value is derived from it without being written back. With an odd increment and a multiplier that is 1 modulo 4, a congruential step modulo 2^32 visits all 2^32 states before any of them returns. A year of 525,600 draws uses only a tiny part of that, so the state cannot cycle within the body. Single five-digit values will still occur more than once, as they must with only 100,000 of them, but the sequence no longer starts over.

Keeping the full state and still taking it modulo 100000 would fix only the first defect, since the lowest bit of the state would go on flipping and would show in the last digit. I therefore scale instead: multiply the state by 100000 in 64 bits and shift right by 32. That makes the value depend mainly on the high bits, which have much longer periods than the low ones. The product needs std::uint64_t, because it would overflow 32 bits. I also considered an engine and distribution from the random header, but the output of std::uniform_int_distribution is not fixed by the standard, so the body could differ between library implementations. The file promises that each run sees the same body, and plain integer arithmetic keeps that promise.

With the same seed of 12345 the first state is again 3554416254, and scaling it gives 82757. The second state is now computed from that whole number and is 2802067423, which scales to 65240. The first two draws are thus 82757 and 65240 instead of 16254 and 76479. At the ends of the range, state 0 gives 0 and state 0xFFFFFFFF gives 99999, so the result never needs more than five digits, just as with the modulo.

Those values are what a test should pin down, and since both functions can be constexpr, static_assert can do it beside the definitions at no cost to the measured loop. The two range checks guard the five-digit limit, and the first two draws guard the seed, the step and the fact that the state is carried forward whole. An accidental change to the generator would then fail to compile rather than silently alter what is being measured.

The comment at the top of the file has to say what the digits now come from. The period codes do not depend on the digits, and v keeps its name, type and range, so the code that formats the records probably needs no change. Timings taken before and after are measured on different digits, which is worth remembering when comparing them.

@@ -2,8 +2,9 @@
  * Benchmarks readDrawSource on a year of generated records. yearBody builds the JSON or CSV body
  * once per benchmark. readYear parses it on each iteration with a SourceMapping that names the
  * record list and the period and digit fields, then checks after the loop that the last read
- * produced a line for every record. The digits come from a fixed congruential step, so each run
- * sees the same body.
+ * produced a line for every record. The digits come from a congruential generator with a fixed
+ * seed, so each run sees the same body. Its 32-bit state is carried whole from draw to draw, so
+ * the sequence does not start over within the year.
  */
 #include "draws/DrawSource.h"
 
@@ -18,6 +19,29 @@
 constexpr std::int32_t kDrawsPerDay = 1440;
 constexpr std::int32_t kDays = 365;
 
+// The digit generator's state before the first draw.
+constexpr std::uint32_t kDigitSeed = 12345;
+
+// One congruential step modulo 2^32 (the unsigned multiply wraps). The increment is odd and the
+// multiplier is 1 modulo 4, so the state takes all 2^32 values before one returns, far more than
+// a year has draws.
+constexpr std::uint32_t nextState(std::uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
+// A draw's five digits as one number, 0 to 99999: the state scaled from 2^32 down to 100000.
+// Scaling draws on the high bits. A modulo would show the lowest bit, which flips on every step,
+// in the last digit.
+constexpr std::uint32_t digitsOf(std::uint32_t state) {
+    return static_cast<std::uint32_t>((std::uint64_t{state} * 100000u) >> 32);
+}
+
+// The ends of the range, then the first two draws of the body.
+static_assert(digitsOf(0u) == 0u);
+static_assert(digitsOf(0xFFFFFFFFu) == 99999u);
+static_assert(digitsOf(nextState(kDigitSeed)) == 82757u);
+static_assert(digitsOf(nextState(nextState(kDigitSeed))) == 65240u);
+
 // A year of a 1440-a-day lottery, oldest first: the JSON a web API serves (records under
 // /data, "YYYYMMDD-NNNN" codes, "d,d,d,d,d") or a CSV download ("YYMMDDNNNN", "ddddd").
 std::string yearBody(SourceFormat format) {
@@ -29,17 +53,16 @@
     body.reserve(std::size_t{60} * kDrawsPerDay * kDays);
     std::chrono::sys_days day = std::chrono::year{2016} / 1 / 1;
     char record[96];
-    std::uint32_t digits = 12345;
+    std::uint32_t state = kDigitSeed;
     for (std::int32_t d = 0; d < kDays; ++d, day += std::chrono::days{1}) {
         const std::chrono::year_month_day date{day};
         const int y = static_cast<int>(date.year());
         const unsigned m = static_cast<unsigned>(date.month());
         const unsigned dd = static_cast<unsigned>(date.day());
         for (std::int32_t n = 1; n <= kDrawsPerDay; ++n) {
-            // The unsigned multiply wraps modulo 2^32, and the modulo keeps the value within five
-            // digits.
-            digits = (digits * 1103515245u + 12345u) % 100000u;
-            const unsigned v = digits;
+            // The state goes on unreduced; only the draw's own value is cut to five digits.
+            state = nextState(state);
+            const unsigned v = digitsOf(state);
             int size = 0;
             if (format == SourceFormat::Json) {
                 // The first record has no leading comma and every later one starts with one, so
